A program can stall halfway through talking to its emulated node, for example because it is stopped in a debugger. If only part of a request has arrived, the server thread blocks on the rest, and other programs on that node and due timers wait too. If the stall falls in a request or a memory transfer, destroying the server hangs. Partly arrived requests should leave the thread free for other clients and timers, and destruction should finish despite a stalled program. Transfers still waiting at shutdown should get about one second, then fail. The wire protocol must stay unchanged.

The server runs everything on one thread, and the opening comment says why that is convenient: clients and timers need no lock because they belong to that thread until the destructor has joined it. The price is that any call which blocks on one client blocks the whole server. I want to find where such a call can last as long as a program likes, and decide what each place should do instead.

The first place is in serve(). When a client's socket polls ready, serve() calls client->receive() for all three words of a request, and its comment says that this blocks until they are in. Readiness only promises that something has arrived, possibly a single byte. receive() uses recv() with MSG_WAITALL in a loop, so it returns only when the full length is there or the connection fails.

Take a 64-bit build, where a request is 24 bytes, and a client that sends 10 bytes and then stalls. Today recv() waits for the other 14 bytes with no time limit. Meanwhile a second client's complete request stays unread, and a timer that falls due does not run. Nothing is wrong with either of them; they merely share the thread with the stalled client.

The second place is a memory transfer. read() asks the program for its memory and then enters the same receive(), and sendAll() blocks in send() once the socket buffer is full. The handler needs the result of read() before it can go on, so this wait is part of the interface. What is not acceptable is that the destructor cannot end it. It signals wakeup_ and then joins, but a thread inside recv() or send() does not look at wakeup_, so the join lasts as long as the stall.

These two places call for different remedies. A request has no caller waiting on the stack, so serve() can keep the bytes that have arrived and return to its normal wait. A transfer does have a caller, so it keeps waiting, but the wait must also notice the stop signal. Turning read() and write() into asynchronous operations would change what every handler is written against, which is far more than this problem needs.

For requests I keep a PartialRequest per client: the three words and the number of bytes filled. collect() does one recv() with MSG_DONTWAIT and reports Partial, Complete or Closed. In the example, the first pass stores 10 bytes, reports Partial and moves on to the next client. When the other 14 bytes arrive, filled reaches 24, the result is Complete and the words are dispatched as they are today. A request that arrives whole still takes a single recv().

Peeking at the socket until 24 bytes are available would avoid the buffer, but it does not work with level-triggered polling. The unread 10 bytes would keep the socket ready, and the loop would spin at full speed until the rest came. The bytes have to be taken out of the socket, so they have to be stored somewhere.

The partial requests belong in a map local to serve(), keyed by the client's address. Only serve() needs them, and the class interface stays as it is. The entry must go when the client is dropped, because a later client may be allocated at the same address and would otherwise inherit half a message. The gone list still holds a shared pointer at that point, so the address cannot be reused before the erase. Resetting filled before the dispatch makes the next message start at its first word.

One detail of receive() must survive. It returns false at once for a client that is already broken, and it sets broken_ when the peer has closed. serve() therefore has to test broken_ before calling collect(), and to set it when the result is Closed. Without the latter, a handler call for another client in the same pass could still try to send to the closed one, because the drop loop runs only after all entries have been visited.

For transfers I introduce waitFor(), which polls the socket together with the stop signal. The IoctlClient does not know its server, so the descriptor reaches waitFor() through a thread_local that serve() sets on entry. That suits a design in which one thread serves one server. On any other thread the descriptor is -1, which poll() ignores, so a client used there simply waits for its socket. The tempting alternative is for the destructor to call shutdown() on the client sockets, but it would have to walk clients_ while the server thread may be changing it, and that breaks the no-lock rule.

Failing a transfer the instant the stop is signalled would be too harsh. Today a healthy program that is about to answer gets its transfer finished, because the thread returns to its loop only afterwards. So the first wait that sees the stop sets a deadline of 1000 ms, and all later waits on that thread share it. Sharing matters: with a fresh second for each wait, ten stalled clients handled in one pass could delay the join by ten seconds. After the deadline the timeout is 0, which still lets data that is already there through.

Suppose a handler reads 64 bytes, the program never answers, and the server is destroyed. Today recv() does not return and neither does the join. With waitFor(), poll() reports the stop signal, the deadline is set, and the next poll() returns 0 when the second is over. receive() then sets broken_, read() returns false, and further commands to that client send nothing. Handlers already have to treat false as the program being gone, so they meet no new kind of result.

The order of waiting and transferring differs between the directions on purpose. sendAll() tries send() first, because the buffer normally has room and the usual case stays at one system call. receive() waits first, because the answer to a read can only come after the program has been asked, so an immediate recv() would mostly fail with EAGAIN. A read therefore costs one extra poll(), and a large one may take several rounds, since MSG_DONTWAIT returns whatever is there. A hang-up also ends the wait, and the following recv() or send() then reports it as before.

A test should pin down three things. With one client having sent 10 bytes of a request, a second client's ioctl must complete and a timer must fire, and the first request must be dispatched with the right words once its remaining bytes arrive. A client that closes after a partial request must lead to disconnected() and no ioctl() call. Finally, destroying the server must return both with a partial request outstanding and while a handler sits in read() on a silent program, with read() giving false. The upper time limit in that last check should be generous, because the grace period is a full second.

@@ -5,6 +5,11 @@
  * complete(), at once or later from a task given to at(). Clients and timers have no lock: they
  * belong to the server thread until the destructor has joined it. A failed transfer marks its
  * client broken, and serve() drops that client when its socket next polls ready.
+ *
+ * A program may stall at any point, for instance in a debugger. Between ioctls that costs nobody
+ * else anything: serve() gathers a request in as many passes as its bytes need and never blocks on
+ * the rest. Inside an ioctl the handler does wait for its transfer, but that wait also watches the
+ * stop signal, so that the destructor can always join the thread.
  */
 #include "ioctl_server.h"
 
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace mvsim {
 namespace {
@@ -37,15 +44,68 @@
 // A result that tells the preload to do the call on the node itself.
 constexpr long Unhandled = -100;
 
+// How long the transfers of a stopping server may go on waiting, all of them together.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// What a waiting transfer has to know about the server that runs on its thread.
+struct StopState {
+    // The server's stop signal. On a thread without a server it stays -1, which poll() skips, so
+    // that a transfer there waits for its socket alone.
+    int descriptor = -1;
+    // Set by the first wait that sees the signal, and shared by all later ones: with a grace period
+    // for each wait, ten stalled clients would hold up the stop ten times as long.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+thread_local StopState stopState;
+
+// The timeout for the next poll() of a transfer, in milliseconds.
+int transferTimeout()
+{
+    if (!stopState.deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stopState.deadline -
+                                                                   std::chrono::steady_clock::now());
+    // Past the deadline 0 still lets through what is ready already; a negative number would wait
+    // forever.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the socket reports one of the events, a hang-up or an error; the caller's next send()
+// or recv() tells which. False when the server is stopping and its grace period has run out.
+bool waitFor(int socket, short events)
+{
+    for (;;) {
+        // Once the deadline is set, the stop signal is left out: it stays readable and would end
+        // every poll() at once.
+        std::array<pollfd, 2> entries{
+            {{socket, events, 0}, {stopState.deadline ? -1 : stopState.descriptor, POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), transferTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || entries[0].revents)
+            return ready > 0;
+        // Only the stop signal is there. A healthy program is about to answer, so it gets the
+        // grace period before the transfer fails.
+        stopState.deadline = std::chrono::steady_clock::now() + StopGrace;
+    }
+}
+
 bool sendAll(int socket, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
         // end the whole process.
-        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The buffer is full until the program reads on. Sending first and waiting only here keeps
+        // the usual case at one system call.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         // A stream socket may take only part: of 24 bytes, 10 sent leave 14 for the next round.
@@ -55,6 +115,35 @@
     return true;
 }
 
+// A client's next request as far as it has arrived.
+struct PartialRequest {
+    std::array<unsigned long, 3> words{};
+    std::size_t filled = 0; // in bytes, not words
+};
+
+enum class Arrival {
+    Partial,  // more has to come; the socket polls ready again when it does
+    Complete, // all three words are in
+    Closed,   // the peer closed the connection, or the socket failed
+};
+
+// Takes what the socket holds of the request, without blocking.
+Arrival collect(int socket, PartialRequest& request)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(request.words.data());
+    // Never asks for more than this request lacks, so the bytes of a following one stay in the
+    // socket.
+    const ssize_t got =
+        ::recv(socket, bytes + request.filled, sizeof request.words - request.filled, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::Partial;
+    if (got <= 0)
+        return Arrival::Closed;
+    // Of 24 bytes, 10 may come in one pass and the other 14 in a later one.
+    request.filled += static_cast<std::size_t>(got);
+    return request.filled == sizeof request.words ? Arrival::Complete : Arrival::Partial;
+}
+
 } // namespace
 
 IoctlClient::IoctlClient(int socket) : socket_(socket) {}
@@ -78,9 +167,16 @@
 {
     auto* bytes = static_cast<uint8_t*>(data);
     while (!broken_ && length > 0) {
-        // Even with MSG_WAITALL a signal can cut the count short, hence the loop.
-        const ssize_t got = ::recv(socket_, bytes, length, MSG_WAITALL);
-        if (got < 0 && errno == EINTR)
+        // The wait comes first, because the program answers only after it has been asked: an
+        // immediate recv() would mostly find nothing.
+        if (!waitFor(socket_, POLLIN)) {
+            broken_ = true;
+            break;
+        }
+        // Takes what is there, which may be only a part, hence the loop. Blocking for the rest in
+        // recv() would miss the stop signal.
+        const ssize_t got = ::recv(socket_, bytes, length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means that the peer closed the connection and counts as broken, like an error.
         broken_ = got <= 0;
@@ -165,6 +261,8 @@
     const uint64_t one = 1;
     if (::write(wakeup_, &one, sizeof one) != sizeof one)
         std::terminate(); // an eventfd write of 1 cannot fail; the thread would never end
+    // A stalled program cannot hold up the join: a transfer that waits for it sees the signal too
+    // and fails once StopGrace is over.
     // Only after the join may clients and timers be destroyed from this thread.
     thread_.join();
     clients_.clear();
@@ -217,6 +315,10 @@
 
 void IoctlServer::serve()
 {
+    // From here on every transfer on this thread that has to wait watches the stop signal as well.
+    stopState.descriptor = wakeup_;
+    // An entry stays until its client is dropped, so that only a client's first request allocates.
+    std::unordered_map<const IoctlClient*, PartialRequest> requests;
     std::vector<pollfd> entries;
     for (;;) {
         // Rebuilt on each pass: entry 0 is the stop signal, entry 1 the listener, and entry i the
@@ -240,13 +342,23 @@
             // This copy keeps the client alive while the handler works, whatever happens to the
             // list.
             const std::shared_ptr<IoctlClient> client = clients_[i - 2];
-            std::array<unsigned long, 3> words{};
-            // Blocks until all three words are in; a client that closed fails here and is dropped
-            // below.
-            if (!client->receive(words.data(), sizeof words)) {
+            PartialRequest& request = requests[client.get()];
+            // A client broken by an earlier transfer is not read any more: its stream may have
+            // stopped in the middle of a message.
+            const Arrival arrival = client->broken_ ? Arrival::Closed : collect(client->socket_, request);
+            if (arrival == Arrival::Closed) {
+                // Set now and not only below, because the handler may use this client while it
+                // serves another one in the same pass.
+                client->broken_ = true;
                 gone.push_back(client);
                 continue;
             }
+            // The rest is left to a later pass; the other clients and the timers go on meanwhile.
+            if (arrival == Arrival::Partial)
+                continue;
+            const std::array<unsigned long, 3> words = request.words;
+            // The client's next message starts again at the first word.
+            request.filled = 0;
             client->request_ = words[1];
             client->argument_ = words[2];
             // Reads and writes on the node are not emulated: they are answered at once and never
@@ -269,6 +381,8 @@
             // Erased only now, after the loop over the entries, because an earlier removal would
             // shift the indexes it uses.
             clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+            // A later client may get the same address and must not inherit half a request.
+            requests.erase(client.get());
             handler_.disconnected(*client);
         }
         if (entries[1].revents)
